A run with several jobs goes silent for long stretches. The tick hook is promised about ten times a second on the calling thread, but it does not fire while that thread takes the footprints of a long row of items, nor while it reports a long row of finished ones. On a large plan or a slow file system, the progress display looks frozen. Ticks should keep that pace through both phases, between one item and the next, even before the first copy starts. Plan order, outcomes and the order of the done reports must stay as they are.

The contract of `PlanRunHooks::tick` is that it runs on the calling thread about ten times a second, or more often, while the run works. In `ParallelRun` the calling thread has two loops whose length depends on the plan, and neither of them ticks inside. A caller that redraws progress from this hook therefore has nothing to redraw with until the loop ends.

The first loop is in `Release`. After the footprint of the item at `start`, it calls `taker_.Take` for every following item until one must run alone or the plan ends. Each call probably costs about one look at the file system. All of it happens under `mutex_`, before anything is pushed to `queue_`, so no copy of the stretch has started and no other hook has anything to say about it either.

The second loop is the inner one of the reporting code. It hands an item to `hooks_.done`, takes the lock again and goes round for the next item. `hooks_.tick` is called only once that loop has been left. If many items are already done and the `done` hook is slow, for instance because it writes a line to a terminal, the whole row passes without a tick.

Suppose a look at a remote file system takes 0.2 ms and a plan holds 100,000 file items, none of which must run alone. `Release` then spends about 20 seconds on footprints, and the present lines give no tick in that time. With a check of the clock before each following item, a tick falls due after about 500 items, so the caller gets roughly 200 of them before the first copy starts.

For the reporting side, take 20 items that are all done when the loop reaches them, and a `done` hook that takes 30 ms. The present lines make 20 calls to `done` over 600 ms and then one tick. If the last tick was just before the row, the new lines tick after the 4th, 8th, 12th, 16th and 20th item, because four calls make 120 ms and `kTickInterval` is 100 ms. The tick after the loop still follows, so the caller gets six instead of one.

I put the timing into a small class, `Ticker`, which holds a reference to the hook and the time of the last tick. `Tick` calls the hook unconditionally and `TickIfDue` calls it only when an interval has passed. One shared object matters here, because a tick given at the end of a report must count when the next stretch is looked over. Separate timers in the two loops would not know of each other. An empty hook is checked first in both functions, so a caller without one does not even pay for reading the clock in `TickIfDue`.

A dedicated timer thread would tick through anything, even a single look that hangs, but the hook would then run on a thread other than the caller's. That breaks the contract, and a window toolkit probably would not tolerate it. Cutting the stretches to a fixed number of items would also return control sooner. However, the workers would then have to drain at every cut, which costs parallel work merely to get a display updated.

`Release` needs one more adjustment, since calling the hook where the loop stands now would run caller code under `mutex_`. The reporting code takes care to call its hooks unlocked, and I want the same rule here. The lock is not needed while footprints are taken: nothing is queued, so no worker has an item, and workers touch `waiting_for_` and `waiters_` only when they finish one. I therefore build the waiting lists without the lock and take it just to fill `queue_` and set `stretch_left_`. Taking the mutex for that hand-over also makes the lists visible to the workers.

With the locked scope gone from around the loop, the two branches that both push `start` can be merged. `ready` begins with `start` and `end` begins at `start + 1`, which is already the full answer for an item that runs alone. Otherwise the loop carries on from there with the same `order_.Add`, the same counts and the same break at an item that must run alone. The stretches, the waiting lists and the order of the ready items therefore come out as they do now.

There are a few edges to keep in mind. The check stands between items, so one `Take` or one `done` call that blocks for seconds still delays the tick by that long; cutting into a single call is not something this loop can do. The unconditional tick after the reporting loop stays, so a short run gets at least the ticks it gets today. I use `steady_clock`, because a change of the system time must neither hold ticks back nor set off a burst of them.

The one difference a caller can notice is more ticks, some of them before any item has started or been reported. A progress display probably copes with that, as it would be showing a total of zero done, but it is worth checking that the command line's `tick` hook does not assume an earlier `done` or `chunk` call. The hook is still called on the thread that calls into the run, and `done` is still called for each index in turn.

A test can pin the reporting side without depending on a slow disk: run 20 small files to distinct destinations with two jobs, let `done` sleep 30 ms, and record the sequence of calls. There should be a tick before the last `done`, every tick should carry the calling thread's id, and the `done` indices should run from 0 to 19. The footprint side is harder to time reliably, so I would rely there on the existing checks of order and outcome, which exercise the reworked `Release`.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// Calls the tick hook for the thread that owns it and remembers when it last did, so that
+// a long loop can keep the ticks coming at the cost of a look at the clock per round.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+
+  void Tick() {
+    if (!tick_)
+      return;
+    tick_();
+    last_ = Clock::now();
+  }
+
+  // Ticks only when the last tick is an interval or more ago.
+  void TickIfDue() {
+    if (tick_ && Clock::now() - last_ >= kTickInterval)
+      Tick();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& tick_;
+  Clock::time_point last_ = Clock::now();
+};
 
 ItemHooks HooksFor(std::size_t index, const PlanRunHooks& hooks, RunContext& run, unsigned jobs) {
   ItemHooks item;
@@ -82,13 +108,14 @@
 // the earlier items each has to wait for; a worker that ends an item releases the items
 // that waited only for it. The calling thread takes the footprints, reports in plan order
 // and waits for a stretch to end before it looks at the next one, because the items of a
-// stretch change what the next footprints would show.
+// stretch change what the next footprints would show. The ticks go on through all of it.
 class ParallelRun {
  public:
   ParallelRun(const std::vector<PlannedCopy>& items, unsigned jobs, const PlanRunHooks& hooks)
       : items_(items),
         hooks_(hooks),
         jobs_(jobs),
+        ticker_(hooks.tick),
         outcomes_(items.size()),
         done_(items.size(), false),
         waiting_for_(items.size(), 0),
@@ -122,31 +149,29 @@
   std::size_t Release(std::size_t start) {
     taker_.Forget();
     order_.Clear();
-    std::size_t end = start;
-    std::vector<std::size_t> ready;
+    // No item runs now, so the footprints see the file system as the stretch finds it, and
+    // no worker touches the waiting lists before the items are queued: the lock is only
+    // needed for that, and the tick hook is called without it.
+    const ItemFootprint first = taker_.Take(items_[start]);
+    std::vector<std::size_t> ready{start};
+    std::size_t end = start + 1;
+    if (!first.alone) {
+      order_.Add(start, first);
+      for (; end < items_.size(); ++end) {
+        ticker_.TickIfDue();
+        const ItemFootprint footprint = taker_.Take(items_[end]);
+        if (footprint.alone)
+          break;  // it starts a stretch of its own once this one is done
+        const auto after = order_.Add(end, footprint);
+        waiting_for_[end] = after.size();
+        for (const std::size_t earlier : after)
+          waiters_[earlier].push_back(end);
+        if (after.empty())
+          ready.push_back(end);
+      }
+    }
     {
-      // No item runs now, so the footprints see the file system as the stretch finds it
-      // (and the workers wait on the lock for nothing).
       std::lock_guard lock(mutex_);
-      const ItemFootprint first = taker_.Take(items_[start]);
-      if (first.alone) {
-        ready.push_back(start);
-        end = start + 1;
-      } else {
-        order_.Add(start, first);
-        ready.push_back(start);
-        for (end = start + 1; end < items_.size(); ++end) {
-          const ItemFootprint footprint = taker_.Take(items_[end]);
-          if (footprint.alone)
-            break;  // it starts a stretch of its own once this one is done
-          const auto after = order_.Add(end, footprint);
-          waiting_for_[end] = after.size();
-          for (const std::size_t earlier : after)
-            waiters_[earlier].push_back(end);
-          if (after.empty())
-            ready.push_back(end);
-        }
-      }
       for (const std::size_t index : ready)
         queue_.push(index);
       stretch_left_ = end - start;
@@ -201,11 +226,12 @@
           ++not_copied_;
         if (hooks_.done)
           hooks_.done(index, outcome);
+        // A long row of done items must not hold the ticks back.
+        ticker_.TickIfDue();
         lock.lock();
       }
       lock.unlock();
-      if (hooks_.tick)
-        hooks_.tick();
+      ticker_.Tick();
       lock.lock();
     }
   }
@@ -213,6 +239,7 @@
   const std::vector<PlannedCopy>& items_;
   const PlanRunHooks& hooks_;
   const unsigned jobs_;
+  Ticker ticker_;  // used by the calling thread alone
   FootprintTaker taker_;
   RunOrder order_;
   RunContext run_;
